The filter tests never check that data gets through a filter. The `Write` helper always passes a null pointer and a count of zero, and the test client ignores both arguments, so a filter that drops, alters or misroutes bytes still passes. In the closed-filter scenario, nothing shows which write was refused either. We want the tests to write real bytes and check what the client receives: through identity and client filters, around a refused write, after a failed close, and after the target is replaced. Binary data and empty writes should be covered too.

The job of a filter is to move bytes, and these tests do not look at bytes. The `Write` helper of the fixture calls the method with `nullptr` and `0ul`, whatever the test is about. At the other end, `WriteProc` leaves its data and count parameters unnamed and only hands the word "write " to `Done`. The data is therefore absent on the way in and ignored on the way out.

What remains is the call log in `Client`. Its comment describes it well: one comparison checks which procedures ran and in what order, as in "write write delete ". That is enough for closing and deleting, where the call itself is the event. It is too little for writing, where the argument matters as much as the call.

The contract in `KAPFilterInterface` promises more than the log can confirm. `Write` writes all `count` bytes or returns an error, an identity filter passes its bytes to the target unchanged, and a client filter forwards to its client, which writes to the target itself. A host that passed a wrong count, or a pointer to the wrong place, would break the first two promises and still produce the expected log.

The closed-filter scenario shows the weakness in another way. It makes a write that is refused with "the filter is closed", resets the chain and writes again, and a later comment says that the refused write did not reach the client. Suppose a faulty host delivers the refused write although it returns the error, and then swallows the write after the reset although it reports success. The log still has two entries for writes in total, because all writes look the same.

So I want the client to keep the content of each write, and the tests to give their writes distinguishable content. I add a member `fWrites` to `Client`, a vector with one string for each call of `WriteProc`. One concatenated string would be simpler, but it would hide an empty write and would not show where one write ends and the next begins. Appending the bytes to `fCalls` is the other obvious choice. It would mix data with procedure names and change the strings that existing checks compare, so I keep the two records apart.

`WriteProc` has to copy the bytes, since the pointer belongs to the caller and need not stay valid after the call. Building a `std::string` from pointer and count does that, and the count decides the length, so a zero byte does not cut the data short. A null pointer with a count of zero is an empty range and gives an empty string. The procedure still ends with the same call of `Done`, so the log and the returned error do not change.

The helper gets a second parameter of type `std::string_view` with an empty default. An empty default view has a null data pointer and size zero, so a call such as `Write(first)` passes the same values as today. Tests that do not care about content can stay as they are, and the case of an empty write does not disappear. No new include is needed, because the headers behind `TestHost.h` already bring in the string, view and vector types.

With these pieces the closed-filter scenario becomes precise. The first write sends "ab", the refused one "cd" and the one after the reset "ef". Under the present lines all three send zero bytes from a null pointer, and the client could not tell them apart. Under the new lines `fWrites` must hold just "ab" right after the refusal, and "ab" and "ef" at the end. The faulty host that I described would leave "ab" and "cd" after the refusal, and the test would fail there, next to the cause.

A separate test should pin down the content itself. I use the four bytes `a`, zero, 0xff and newline, because a zero catches code that treats the data as text and 0xff catches a careless conversion of signed characters. If a filter stopped at the zero, the present helper could not show it, as it has no bytes to send. With the new lines the client would record the one-character string "a" where the test expects four bytes. The same test writes "direct" straight to the sink and an empty write through the identity filter, and it expects three entries in that order.

That test also places a client filter in front of the identity filter and gives it a client of its own. Both a write through another identity filter and a direct write must arrive at the filter's client. The sink behind it must still have three entries, because `WriteProc` does not write on to the target. That makes the contract's division of work visible: the host forwards to the client and does not also copy the bytes to the target.

Replacing the target needs its own check, because a write that goes to a null sink leaves no trace. With two client sinks, "ab" before `SetDataSink` and "cd" after it, the old client must have only "ab" and the new one only "cd". The test keeps its own references to both sinks until the end, so the change of target should not delete the old one halfway through. In the test of failing clients, the write after the failed close sends "ab" as well, so that the filter is shown to be usable and not merely to return no error.

I keep the inputs small and avoid expectations that the interface does not state, such as what a client's error in a write looks like to the caller. The one assumption is that a small write arrives as one call of `WriteProc`. The comment in the closed-filter scenario already speaks of two writes reaching the client, so the host probably forwards them one to one. The existing checks keep their expected values, and each object that the new tests make is released, because `TestHost` fails a test that leaves something held.

@@ -5,8 +5,15 @@
 
 using Filters = KAP_T_MT::KAPFilterInterface;
 
-// The calls of a component's object, and the error that each procedure returns.
+// What WriteProc got, one string for each call.
+using Writes = std::vector<std::string>;
+
+// The calls of a component's object, the bytes written to it, and the error that each procedure
+// returns.
 struct Client {
+  // One entry for each write, in order, so that a lost, changed or misplaced byte shows, and so
+  // does a write that should not have arrived.
+  Writes fWrites;
   // Each procedure appends its own name and a space, so one comparison checks both which
   // procedures ran and in what order, as "write write delete ".
   std::string fCalls;
@@ -19,7 +26,9 @@
   static_cast<Client*>(client)->fCalls += call;
   return static_cast<Client*>(client)->fError;
 }
-KAPError* WriteProc(void* client, const unsigned char*, std::size_t) {
+KAPError* WriteProc(void* client, const unsigned char* data, std::size_t count) {
+  // The bytes are the caller's and may be gone after the call, hence the copy.
+  static_cast<Client*>(client)->fWrites.emplace_back(reinterpret_cast<const char*>(data), count);
   return Done(client, "write ");
 }
 KAPError* Delete(void* client) { return Done(client, "delete "); }
@@ -44,7 +53,10 @@
     EXPECT_EQ(Do<Method>(&sink, args...), "");
     return sink;
   }
-  std::string Write(KAPDataSink* sink) { return Do<"Write">(sink, nullptr, 0ul); }
+  // Writes the bytes with one call; without them, none from a null pointer.
+  std::string Write(KAPDataSink* sink, std::string_view bytes = {}) {
+    return Do<"Write">(sink, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  }
   void Release(KAPDataSink* sink) { fHost.Call<Filters, "Release">(sink); }
 };
 
@@ -57,7 +69,7 @@
   // references.
   Release(end);
   EXPECT_EQ(fHost.TakeSnapshot().Describe(), "data sinks: 3 (2 references)\n");
-  EXPECT_EQ(Write(first), "");
+  EXPECT_EQ(Write(first, "ab"), "");
   // first already targets second, so this would close a loop; the refusal leaves second pointing
   // at end.
   EXPECT_EQ(Do<"SetDataSink">(second, first), "a filter cannot be its own target");
@@ -68,13 +80,16 @@
   EXPECT_EQ(Do<"GetVellumcodeFilter">(&code, second), "");
   EXPECT_EQ(code, nullptr);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(Do<"Close">(second), "");
-  EXPECT_EQ(Write(first), "the filter is closed");
+  EXPECT_EQ(Write(first, "cd"), "the filter is closed");
+  EXPECT_EQ(client.fWrites, Writes{"ab"});
   unsigned long state = 99;
   EXPECT_EQ(Do<"GetChainState">(&state, first), "");
   // The failed write left state 1 in the chain; after ResetChainState a write gets through again.
   EXPECT_EQ(state, 1u);
   EXPECT_EQ(Do<"ResetChainState">(first), "");
-  EXPECT_EQ(Write(first), "");
+  EXPECT_EQ(Write(first, "ef"), "");
+  // The bytes of the refused write do not arrive late either.
+  EXPECT_EQ(client.fWrites, (Writes{"ab", "ef"}));
   KAPDataSink* const null = New<"NewNullDataSink">();
   EXPECT_EQ(Do<"SetDataSink">(second, null), "");
   // Two writes reached the client; the one refused by the closed filter did not. Retargeting
@@ -103,6 +118,45 @@
   EXPECT_EQ(client.fCalls, "write delete ");
 }
 
+// The bytes of a write arrive as they were given, at the client that has to take them.
+TEST_F(FilterTest, Bytes) {
+  Client sinkClient;
+  Client filterClient;
+  // A zero does not end the bytes, and one above 127 stays as it is.
+  const std::string binary("a\0\xff\n", 4);
+  KAPDataSink* const sink = New<"NewClientDataSink">(&sinkClient, &WriteProc, &Delete);
+  KAPDataSink* const identity = New<"NewIdentityFilter">(sink);
+  EXPECT_EQ(Write(sink, "direct"), "");
+  EXPECT_EQ(Write(identity, binary), "");
+  EXPECT_EQ(Write(identity), "");
+  EXPECT_EQ(sinkClient.fWrites, (Writes{"direct", binary, ""}));
+  // A client filter leaves it to its client to write to the target. WriteProc does not, so the
+  // sink gets nothing more.
+  KAPDataSink* const filter =
+      New<"NewClientFilter">(identity, &filterClient, &WriteProc, &Delete, &Close, &Code);
+  KAPDataSink* const first = New<"NewIdentityFilter">(filter);
+  EXPECT_EQ(Write(first, binary), "");
+  EXPECT_EQ(Write(filter, "direct"), "");
+  EXPECT_EQ(filterClient.fWrites, (Writes{binary, "direct"}));
+  EXPECT_EQ(sinkClient.fWrites.size(), 3u);
+  for (KAPDataSink* held : {first, filter, identity, sink}) Release(held);
+}
+
+// After a change of the target the bytes go to the new one, and the old one gets no more of them.
+TEST_F(FilterTest, BytesAfterSetDataSink) {
+  Client oldClient;
+  Client newClient;
+  KAPDataSink* const oldSink = New<"NewClientDataSink">(&oldClient, &WriteProc, &Delete);
+  KAPDataSink* const newSink = New<"NewClientDataSink">(&newClient, &WriteProc, &Delete);
+  KAPDataSink* const filter = New<"NewIdentityFilter">(oldSink);
+  EXPECT_EQ(Write(filter, "ab"), "");
+  EXPECT_EQ(Do<"SetDataSink">(filter, newSink), "");
+  EXPECT_EQ(Write(filter, "cd"), "");
+  EXPECT_EQ(oldClient.fWrites, Writes{"ab"});
+  EXPECT_EQ(newClient.fWrites, Writes{"cd"});
+  for (KAPDataSink* held : {filter, oldSink, newSink}) Release(held);
+}
+
 // After a fault the object belongs to its maker; an error of its delete procedure is reported.
 TEST_F(FilterTest, FailingClients) {
   Client client;
@@ -122,7 +176,8 @@
   EXPECT_EQ(Do<"GetVellumcodeFilter">(&code, filter), "failed");
   EXPECT_EQ(code, nullptr);
   KAPError* const error = std::exchange(client.fError, nullptr);
-  EXPECT_EQ(Write(filter), "");  // it could not be closed
+  EXPECT_EQ(Write(filter, "ab"), "");  // it could not be closed
+  EXPECT_EQ(client.fWrites, Writes{"ab"});
   client.fError = error;
   Release(filter);
   // The error of delete inside Release has no caller to go to, so it is reported.
